On Linux builds for 32-bit ARM, 64-bit RISC-V, 64-bit PowerPC, s390x and 64-bit LoongArch, the host line says arch=unknown. On the last four it usually says chip=UnknownChip too, although the kernel's cpuinfo file often identifies the processor under another key. A host line without either fact is of little help when a load behaves oddly on such a machine. Report the real architecture there, and a readable chip when cpuinfo has no "model name". Hosts with a "model name" must read as today, and chipName must keep its documented results.

The host line exists so that someone reading a log knows what machine the engine ran on, and two of its facts fail together on less common hardware. architecture() knows x86_64, arm64 and i386, and every other build falls through to "unknown". chipName() looks for exactly one cpuinfo key, "model name", and returns "UnknownChip" when the file has no such key.

That key is not universal. The kernel code for each architecture writes its own cpuinfo layout, and "model name" in lower case is mainly the x86 spelling, which 32-bit ARM uses as well. LoongArch writes "Model Name", RISC-V writes "uarch" when the device tree supplies it, 64-bit PowerPC writes "cpu", and recent s390x kernels write "machine". The present comparison is exact and case-sensitive, so all four are passed over even though the information is in the file.

A RISC-V record shows the effect. Suppose it holds "processor : 0" followed by "uarch : vendor,core". The present loop splits both lines at the colon, finds that neither key equals "model name", reaches the end and returns "UnknownChip", which host() stores in host.chip. With the new lines, "uarch" is found in fallbackChipKeys, and host.chip becomes "vendor,core". On a 64-bit build the architecture changes from "unknown" to "riscv64" as well.

The obvious place for the extra keys is chipName() itself, but I leave its results alone. Its declaration promises the first "model name" or else "UnknownChip", and an existing test expects "UnknownChip" from it for an ARM cpuinfo. So the wider search feeds host() only, and chipName() goes on answering the narrower question. The summary is built from host(), so the log line gains the better chip without the documented function changing its meaning.

To avoid two parsers, I put the reading into one function, readChipNames(), which returns the model name and the fallback as separate optionals. chipName() uses the first and ignores the second. host() prefers the model name, then the fallback, then unknownChip. The alternative is to call chipName() from host() and compare the result with "UnknownChip" before a second read. That would use a display text as a status code and open the file twice, so I prefer the optionals.

An empty model name needs care. A line "model name :" with nothing after it gives an empty string from chipName() today, and a test pins that. In readChipNames() such a line still sets modelName, to an empty string, and the optional then has a value, so value_or() does not move on to the fallback in host() either. For the fallback keys there is no earlier result to preserve, and a blank name tells nobody anything, so an empty value there is skipped and a later line or another key can still supply the chip.

The order of fallbackChipKeys matters because one file can hold two of the keys. On PowerPC, "cpu" names the processor while "machine" describes the board, whereas on s390x "machine" is the useful number. Placing "machine" last settles this without asking which architecture the engine is built for. The loop tracks bestRank and only considers keys ranked above it, so a later "machine" line cannot displace a "cpu" value, while a "cpu" line that follows a "machine" line still wins. The same bound means that a key repeated for each core counts once, at its first non-empty occurrence.

I considered choosing the key with the same preprocessor tests that architecture() uses. That would tie each key to its own platform, but a fixture for one architecture could then only be checked on a build for that architecture. With a plain table, the parsing can be tested with fixture files on any build, and the exact key comparison keeps it safe: "cpu family" and "cpu cores" on x86 do not equal "cpu", and neither "CPU part" nor "CPU implementer" on ARM matches anything in the table.

Two values need slight shaping before they read well in a log line whose facts are themselves separated by commas. PowerPC kernels can append a remark, as in "NAME, altivec supported". Copied whole, the remark would look like a separate fact, so beforeRemarks() cuts at the first comma followed by a space and leaves "NAME". A comma without a space, as in "vendor,core", is part of the name and stays. On s390x the value is a bare number, so "machine : 8561" becomes "machine type 8561" through the prefix in the table; "8561" alone would be easy to misread. Neither step touches a "model name" value, which is stored just as it is trimmed today.

The cost stays reasonable. On a file with "model name" in its first record, the loop still stops at that line. Without one, the file is read to the end, which the present loop does as well before it gives up. Each line now also meets up to four more key comparisons, which is negligible beside reading the file. The views in CpuInfoField point into line and are copied into strings before the next std::getline(), so none of them outlives its buffer.

For architecture() I add branches after the existing ones, so the builds it already recognises keep their texts. The new texts are "arm", "riscv64", "ppc64le", "ppc64", "s390x" and "loongarch64". The 64-bit PowerPC branch is split by byte order because the two are separate targets with separate binaries, and the little-endian test has to come first, since __powerpc64__ is defined for both. RISC-V is accepted only when __riscv_xlen is 64, so that a 32-bit build is not labelled "riscv64". Anything else still ends at "unknown".

Tests should cover host() with a small cpuinfo fixture for each of the four fallback keys, and the same fixtures should still give "UnknownChip" from chipName(). Beyond that, I want one file with "cpu" and "machine" in both orders, one with an empty "uarch" ahead of a filled one, and one where "model name" follows a fallback key and still wins. An empty "model name" beside a filled "cpu" should leave host.chip empty. The architecture texts depend on the build, so checking them takes a compile for each target.

The comment at the top of the source describes what host() reads, so it should also say where the chip comes from when "model name" is absent, and that chipName() does not follow that route. Otherwise someone comparing host().chip with chipName() for the same file could take the difference for a mistake.

@@ -2,13 +2,15 @@
  * Gathers the host facts and joins them into one line. host() reads the os-release and cpuinfo
  * paths named in Sources and queries uname and sysconf, format() builds the text, and summary()
  * chains the two. logOnce defers to the shared reporter, which uses the default Sources, and no
- * result is cached.
+ * result is cached. Where cpuinfo has no "model name", host() takes the chip from the keys that
+ * other architectures write instead; chipName() looks at "model name" alone.
  */
 #include "Velnor/Shared/SystemInfo.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -56,6 +58,72 @@
   return std::nullopt;
 }
 
+constexpr const char* unknownChip = "UnknownChip";
+
+// One cpuinfo line split at its first colon, both halves trimmed. The views point into the line.
+struct CpuInfoField {
+  std::string_view key;
+  std::string_view value;
+};
+
+std::optional<CpuInfoField> cpuInfoField(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return CpuInfoField{trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+}
+
+// A key that identifies the chip where there is no "model name", and the text put before its value.
+struct ChipKey {
+  std::string_view key;
+  std::string_view prefix;
+};
+
+// Best key first. "machine" is last because ppc64 also writes it, for the board and not the chip.
+constexpr std::array<ChipKey, 4> fallbackChipKeys{{
+    {"Model Name", ""},            // loongarch64
+    {"uarch", ""},                 // riscv64
+    {"cpu", ""},                   // ppc64 and ppc64le
+    {"machine", "machine type "},  // s390x, where the value is a bare number
+}};
+
+// Cuts "NAME, altivec supported" down to NAME; a comma without a space, as in "vendor,core", is
+// part of the name.
+std::string_view beforeRemarks(std::string_view value) {
+  return trimmed(value.substr(0, value.find(", ")));
+}
+
+struct ChipNames {
+  std::optional<std::string> modelName;
+  std::optional<std::string> fallback;
+};
+
+// Reads up to the first "model name", which may be empty, or else to the end of the file.
+ChipNames readChipNames(const std::filesystem::path& cpuInfoFile) {
+  ChipNames names;
+  size_t bestRank = fallbackChipKeys.size();
+  std::ifstream file(cpuInfoFile);
+  for (std::string line; std::getline(file, line);) {
+    const auto field = cpuInfoField(line);
+    if (!field) continue;
+    if (field->key == "model name") {
+      names.modelName = std::string(field->value);
+      break;
+    }
+    // Only keys better than the one already found are tried, so the records of further cores
+    // change nothing. An empty value does not count as found.
+    for (size_t rank = 0; rank < bestRank; ++rank) {
+      if (field->key != fallbackChipKeys[rank].key) continue;
+      const std::string_view name = beforeRemarks(field->value);
+      if (!name.empty()) {
+        names.fallback = std::string(fallbackChipKeys[rank].prefix) + std::string(name);
+        bestRank = rank;
+      }
+      break;
+    }
+  }
+  return names;
+}
+
 std::string kernelRelease() {
   utsname names{};
   if (uname(&names) != 0) return "unknown";
@@ -87,7 +155,8 @@
   Host host;
   host.osVersion = osVersion(sources);
   host.architecture = architecture();
-  host.chip = chipName(sources.cpuInfoFile);
+  const ChipNames chip = readChipNames(sources.cpuInfoFile);
+  host.chip = chip.modelName.value_or(chip.fallback.value_or(unknownChip));
   host.activeProcessors = sysconfValue(_SC_NPROCESSORS_ONLN);
   host.totalProcessors = sysconfValue(_SC_NPROCESSORS_CONF);
   // Multiplied in 64 bits: 8,000,000 pages of 4096 bytes are 32,768,000,000 bytes, past any 32-bit
@@ -118,15 +187,7 @@
 }
 
 std::string SystemInfo::chipName(const std::filesystem::path& cpuInfoFile) {
-  std::ifstream file(cpuInfoFile);
-  for (std::string line; std::getline(file, line);) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    if (trimmed(std::string_view(line).substr(0, colon)) == "model name") {
-      return std::string(trimmed(std::string_view(line).substr(colon + 1)));
-    }
-  }
-  return "UnknownChip";
+  return readChipNames(cpuInfoFile).modelName.value_or(unknownChip);
 }
 
 std::string SystemInfo::architecture() {
@@ -136,6 +197,18 @@
   return "arm64";
 #elif defined(__i386__)
   return "i386";
+#elif defined(__arm__)
+  return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  return "ppc64le";
+#elif defined(__powerpc64__)
+  return "ppc64";
+#elif defined(__s390x__)
+  return "s390x";
+#elif defined(__loongarch64)
+  return "loongarch64";
 #else
   return "unknown";
 #endif
